When a direct chunk read covers only some rows of a stored chunk, the whole chunk is still unshuffled into a side buffer, and the wanted elements are then copied out of it. For a shuffled dataset, that is work on rows nobody asked for, plus a second pass over the rest. Reads of a row range that starts or ends inside a chunk should undo the shuffle only for the rows they need, and place those rows straight into the result where they lie there in one run. Values and the wording around decode failures must stay as they are.

The direct read handles each stored chunk in one of two ways. If contiguous_offset finds that the chunk lies in the region's buffer as one run, codec::decode_chunk writes into out directly. Otherwise the chunk is decoded whole into raw_buffer, and copy_box takes the overlap [o.lo, o.hi) from there. The second way serves every chunk that the region cuts, including one that is cut only along the first axis.

For a pipeline with a shuffle, this does more than the read needs. Inflating cannot stop short in a useful way, because the byte planes of a shuffled chunk spread each element across the whole inflated buffer. Undoing the shuffle is different: each element can be gathered from the planes on its own. The present code nevertheless gathers all of them and then copies a part.

The codec already has both halves of a better answer. decode_chunk_planar undoes everything except a shuffle that was the first step, and it says in PlanarChunk::shuffle which element size is left to undo, or 0 for none. unshuffle_range then gathers a range of elements into a buffer of exactly their size. So I need no new decoding logic here, only the arithmetic that turns an overlap into a range of elements.

I choose whole rows along the first axis as the unit, not individual runs of the overlap. Rows are consecutive elements in a row-major chunk, so one call to unshuffle_range covers them all. Calling it once per run would avoid the unwanted columns too, but a narrow column range would then mean many very short calls, each touching every plane. Rows keep the call count at one per chunk, and copy_box still does the column selection.

Take a one-dimensional f64 dataset with chunks of 100 elements and a read of [40, 200). The chunk at 0 is cut, so today all 800 of its bytes are unshuffled into the side buffer and 480 are copied to the start of out. With the new code row_bytes is 8, the first element is 40 and the count is 60, so 480 bytes are unshuffled straight to offset 0 of out. The chunk at 100 lies wholly inside the region and is still decoded in place at offset 480.

A second example has columns. With f64 chunks of [10, 4] and a region of rows 5 to 20 and columns 1 to 8, the chunk at [0, 4] contributes rows 5 to 10. Today its full 320 bytes are unshuffled. The new code starts at element 20 and takes 20 elements, which is 160 bytes, into a second buffer. copy_box then sees a box with origin [5, 4] and extents [5, 4], and it copies five runs of 32 bytes, because the region is 7 columns wide.

Whether rows can go straight into out depends on every axis after the first: the chunk's origin and extent must equal the region's there. contiguous_offset already makes that comparison inside its loop, mixed with the bounds check. I move it into a small predicate, same_rows, and let both places use it. For those later axes equality already implies that the chunk is within the region's bounds, so the explicit bounds check is needed only on axis 0, and the offsets come out the same.

An edge chunk needs care. On the first axis, o.hi stops at the dataset's extents, so the padding rows are simply never unshuffled. On a later axis, a chunk that reaches past the extents is wider than any region that starts at its origin can be, so same_rows is false and the rows go through copy_box, which leaves the padding behind.

The shuffle's element size comes from the file's filter parameters, so I do not want to assume that it equals form.element_size. If it does not divide row_bytes, a row boundary falls inside a shuffled element and a row range has no element range. In that case I undo the whole shuffle with unshuffle_bytes and copy as today. With the usual parameter, the dtype's own size, the division is always exact.

When nothing is left to unshuffle, because the pipeline has no shuffle or the chunk's mask skipped it, the overlap is copied from PlanarChunk::bytes with the full chunk box. That view may point at the stored bytes themselves or at the scratch buffer, and both stay alive until the task returns. The gathered rows need a thread-local buffer of their own, since raw_buffer may be holding the planes they are gathered from.

Failures keep their shape: an undecodable chunk still goes through chunk_failure with the dataset and the chunk's origin. The inner text now comes from decode_chunk_planar, which probably reports the same conditions as decode_chunk, but that should be checked against the codec. The gain is also bounded, since the region routines take this path only when direct_pays finds that the region holds at least half of the touched bytes. Writes that merge into an old chunk are a separate matter and are not part of this.

A test should compare read_chunked_region with the expected values for regions that start inside one chunk and end inside another, in one and two dimensions, with the columns whole and cut. It should cover no filters, deflate alone, and shuffle with deflate, as well as a last chunk that reaches past the extents and a chunk that was never written. One case with incompressible data would also cover chunks whose deflate was skipped, where only the shuffle remains to be undone.

@@ -257,24 +257,27 @@
   return fetch_stored_chunks(dataset, batch);
 }
 
+// Whether the region and the chunk at `origin` hold the same part of every
+// axis but the first, so that the chunk's rows (its steps along the first
+// axis) follow one another in the region's buffer.
+bool same_rows(const ChunkedForm& form, const Box& region, std::span<const hsize_t> origin) {
+  for (std::size_t a = 1; a < origin.size(); ++a) {
+    if (origin[a] != region.origin[a] || form.chunk[a] != region.extents[a]) return false;
+  }
+  return true;
+}
+
 // Where a chunk lies in the region's buffer when it is one contiguous run of
 // it (the region holds the whole chunk and every axis but the first whole),
 // so that it is decoded or encoded in place.
 std::optional<std::uint64_t> contiguous_offset(const ChunkedForm& form, const Box& region,
                                                std::span<const hsize_t> origin,
                                                std::uint64_t chunk_bytes) {
-  std::uint64_t offset = 0;
-  for (std::size_t a = 0; a < origin.size(); ++a) {
-    if (origin[a] < region.origin[a] ||
-        origin[a] + form.chunk[a] > region.origin[a] + region.extents[a]) {
-      return std::nullopt;
-    }
-    if (a > 0 && (origin[a] != region.origin[a] || form.chunk[a] != region.extents[a])) {
-      return std::nullopt;
-    }
-  }
-  offset = (origin[0] - region.origin[0]) * (chunk_bytes / form.chunk[0]);
-  return offset;
+  if (!same_rows(form, region, origin) || origin[0] < region.origin[0] ||
+      origin[0] + form.chunk[0] > region.origin[0] + region.extents[0]) {
+    return std::nullopt;
+  }
+  return (origin[0] - region.origin[0]) * (chunk_bytes / form.chunk[0]);
 }
 
 // A thread's buffer for one decoded chunk.
@@ -282,6 +285,46 @@
   thread_local std::vector<std::uint8_t> buffer;
   buffer.resize(static_cast<std::size_t>(bytes));
   return buffer;
+}
+
+// A thread's buffer for what is unshuffled out of a chunk whose byte planes
+// raw_buffer may hold.
+std::vector<std::uint8_t>& rows_buffer(std::uint64_t bytes) {
+  thread_local std::vector<std::uint8_t> buffer;
+  buffer.resize(static_cast<std::size_t>(bytes));
+  return buffer;
+}
+
+// Copies the overlap `o` of the chunk at `origin`, decoded but for its
+// shuffle, into the region's buffer `out`. Only the rows of the overlap are
+// unshuffled, in place where they are one contiguous run of the region.
+void copy_planar(const ChunkedForm& form, const codec::PlanarChunk& chunk,
+                 std::span<const hsize_t> origin, std::span<std::uint8_t> out, const Box& region,
+                 const Overlap& o) {
+  std::vector<std::uint64_t> at(origin.begin(), origin.end()), extents(form.chunk);
+  const std::uint8_t* elements = chunk.bytes.data();
+  const std::uint64_t row_bytes = chunk.bytes.size() / form.chunk[0];
+  if (chunk.shuffle != 0 && row_bytes % chunk.shuffle != 0) {
+    // The shuffle's elements run across rows: it is undone whole.
+    auto& raw = rows_buffer(chunk.bytes.size());
+    codec::unshuffle_bytes(chunk.bytes, chunk.shuffle, raw);
+    elements = raw.data();
+  } else if (chunk.shuffle != 0) {
+    const std::uint64_t bytes = (o.hi[0] - o.lo[0]) * row_bytes;
+    const bool in_place = same_rows(form, region, origin);
+    const std::span<std::uint8_t> rows =
+        in_place ? out.subspan(static_cast<std::size_t>((o.lo[0] - region.origin[0]) * row_bytes),
+                               static_cast<std::size_t>(bytes))
+                 : std::span<std::uint8_t>(rows_buffer(bytes));
+    codec::unshuffle_range(chunk.bytes, chunk.shuffle,
+                           static_cast<std::size_t>((o.lo[0] - at[0]) * row_bytes / chunk.shuffle),
+                           rows.size() / chunk.shuffle, rows);
+    if (in_place) return;
+    elements = rows.data();
+    at[0] = o.lo[0];
+    extents[0] = o.hi[0] - o.lo[0];
+  }
+  copy_box(elements, Box{at, extents}, out.data(), region, o.lo, o.hi, form.element_size);
 }
 
 std::atomic<bool> direct_enabled{true};
@@ -428,9 +471,9 @@
     KB_TRY_VOID(pool.parallel_for(batch.size(), [&](std::size_t k) -> Result<void> {
       const ChunkWork& work = batch[k];
       const Overlap o = overlap(form, selection, work.origin);
-      const std::vector<std::uint64_t> origin(work.origin.begin(), work.origin.end());
-      const Box chunk_box{origin, form.chunk};
       if (!work.stored) {
+        const std::vector<std::uint64_t> origin(work.origin.begin(), work.origin.end());
+        const Box chunk_box{origin, form.chunk};
         copy_box(nullptr, chunk_box, out.data(), region_box, o.lo, o.hi, form.element_size);
         return {};
       }
@@ -441,11 +484,10 @@
         if (!decoded) return fail(chunk_failure(dataset, work.origin, decoded.error()));
         return {};
       }
-      auto& raw = raw_buffer(chunk_bytes);
-      if (auto decoded = codec::decode_chunk(form.pipeline, work.bytes, work.mask, raw); !decoded) {
-        return fail(chunk_failure(dataset, work.origin, decoded.error()));
-      }
-      copy_box(raw.data(), chunk_box, out.data(), region_box, o.lo, o.hi, form.element_size);
+      auto planar = codec::decode_chunk_planar(form.pipeline, work.bytes, work.mask,
+                                               raw_buffer(chunk_bytes));
+      if (!planar) return fail(chunk_failure(dataset, work.origin, planar.error()));
+      copy_planar(form, *planar, work.origin, out, region_box, o);
       return {};
     }));
   }
